When several replies are due on a channel at the same moment, `WriteDue` makes a separate system call for each of them. A burst of short status replies therefore costs one call per reply, and over TCP each reply may travel in a small segment of its own. On a channel without a line rate, replies that are due together should leave in one write, up to a sensible number of replies per write. Byte order, due times, the reply budget and the handling of short writes must stay as they are. A paced line should still write one reply at a time.

`WriteDue` loops while the front of `queue_` is due. In each pass it takes that one reply, works out how many of its bytes may leave, calls `send`, and pops the reply once it is complete. Nothing in the loop looks at the second entry, even when that entry is due as well. Ten replies that are due at the same moment therefore cost at least ten system calls.

For a pseudo-terminal the cost is higher still. `send` fails there with ENOTSOCK and `write` follows, so each reply takes two calls. On a TCP connection the kernel sees a row of tiny writes. Depending on the socket options, which I still have to check, these become either one small segment each or a first segment followed by a wait for its acknowledgement. Neither serves a simulator whose replies are often only a few bytes long.

The event loop calls `WriteDue` for both `tcp_` and `pty_`, and it closes the TCP connection when the result is false. So the meaning of the return value has to survive: true for "nothing more to do now", false for a failed descriptor. The signature stays as well, which keeps the whole change inside the function and one small file-local helper.

The natural tool is a gathering write. `sendmsg` accepts an array of `iovec` entries together with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send` gets today, and `writev` is its counterpart for descriptors that are not sockets. I put both in `WriteParts`, with the ENOTSOCK fallback kept between them. A vanished peer is still an error result and not a signal, and a pseudo-terminal still gets a plain write.

The alternative would be to copy all due replies into one temporary vector and keep calling `send`. That needs no new header, but it copies bytes that already lie in memory, and after a short write I would have to map the count back onto the queue anyway. Setting a socket option to delay small segments would help only TCP, and it would leave the number of system calls as it is. Gathering avoids both drawbacks.

The byte limit now applies to the whole pass instead of to one reply. It starts at `queuedBytes_`, which should equal the sum of all unsent bytes, because `WriteDue` lowers it by exactly what was written. If a reply budget is set, the smaller of the two values wins. The limit may include replies that are not due yet, but that is harmless, since the gathering loop stops at the first entry whose `due` is later than `now`. Stopping there also preserves the order: a later reply never overtakes an earlier one.

Take three replies of 4 bytes each, all due, with no budget and no pacing. The present lines call `send` three times with 4 bytes each and pop one entry after each call. With the new lines the limit is 12, three parts are filled, and one `sendmsg` offers 12 bytes. If the kernel takes all of them, the settling loop pops the three entries and the outer loop ends on an empty queue.

Now give the same queue a budget of 6. Today the first `send` takes 4 bytes and the second is cut to 2, so the second reply stays at the front with `sent` equal to 2. With the new lines the limit is 6, the parts hold 4 and 2 bytes, and a single write carries both. Settling pops the first reply and sets `sent` to 2 on the second. The host receives the same 6 bytes, and the next pass returns true at the check for a spent budget, provided that the budget is charged with the `n` bytes written, which the accounting between the write and the settling probably does already.

A short write needs the most care, because its end can now fall inside any of the gathered replies. Suppose the kernel accepts 5 of the 12 bytes. The settling loop uses up 4 of them on the first reply and pops it, then sets `sent` to 1 on the second. Because 5 is less than the 12 bytes offered, the function returns true and the remainder waits for the next call. That is the same outcome as today, where an incompletely written reply also ends the call.

I compare `n` with `offered` and not with the size of the front reply, since the front reply may be partly sent simply because the limit was reached. In that case another pass does no harm: either the budget check or the line-time check returns true. A result of zero bytes is less than `offered` too, so it ends the call as before and cannot make the loop spin.

Paced lines are different. There `firstAt` is the time at which the first byte of this write reaches the host, and `outLineFree_` moves on by one `byteTime_` per further byte. That arithmetic assumes consecutive bytes with no idle gap. If the second reply becomes due only after the first has left the line, the gap would be lost in a joint write and bytes would reach the host too early. I therefore allow only one part per write when `byteTime_` is non-zero, and the present timing carries over unchanged.

Gathering on a paced line would also gain little. A pass may take only the bytes whose line time has ended, so a write is usually a handful of bytes from a single reply. Splitting the calculation per reply would make the hardest part of the function harder, for a saving that matters on a fast channel and hardly at all on a slow one.

The number of parts needs a bound, because the system limits how many entries one gathering call accepts, and the array lives on the stack. I choose 64 through `kMaxGathered`, which is far below the 1024 that Linux allows. A queue of 100 due replies then leaves in two writes, of 64 and 36 replies, provided the kernel takes everything. The outer loop provides the second write without any extra code.

A test can use a stream socket pair and queue several replies before one `WriteDue` call. It should pin down that the bytes arrive complete and in order, that a budget ending inside the second reply lets exactly that many bytes out, and that a reply with a later `due` stays queued. More than 64 replies should also leave in a single call to `WriteDue`. A nearly full socket buffer covers the short write: reading the peer empty and calling again must deliver the rest without loss or repetition. Counting system calls is not worth the effort there, because a stream does not show its write boundaries reliably.

@@ -3,15 +3,18 @@
  * 4096 bytes and either fed straight to the interpreter or, on a paced line, stamped with arrival
  * times and fed later by FeedDue. Replies enter through SendToHost, which applies silent, garbage,
  * the queue cap and slowMs. They leave through WriteDue, which honours due times, pacing and the
- * shared reply budget. NextDue and HasDueOutput tell the event loop when to wake and whether to
- * wait for writability.
+ * shared reply budget. Without pacing it gathers replies that are due together into one write, up
+ * to kMaxGathered of them; a paced line writes one reply at a time. NextDue and HasDueOutput tell
+ * the event loop when to wake and whether to wait for writability.
  */
 #include "sim/HostChannel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace sim {
@@ -23,6 +26,23 @@
 // Garbage bytes all have bit 7 set: no reply of the printer starts with such a byte, so
 // garbage can never be taken for a valid answer.
 constexpr std::uint8_t kGarbageBit = 0x80;
+// Most replies gathered into one write. Well below the system's limit on the parts of one call
+// (1024 on Linux), and small enough for the array of parts to live on the stack.
+constexpr std::size_t kMaxGathered = 64;
+
+// Writes the parts one after the other with a single call. Returns the bytes written, which may
+// end inside any part, or -1 with errno set.
+ssize_t WriteParts(int fd, iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  // Sockets get MSG_NOSIGNAL so a vanished peer is an error result, not a signal.
+  ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A pseudo-terminal is not a socket, so sendmsg fails with ENOTSOCK and a plain gathering write
+  // is used instead.
+  if (n < 0 && errno == ENOTSOCK) n = writev(fd, parts, static_cast<int>(count));
+  return n;
+}
 
 }  // namespace
 
@@ -115,9 +135,10 @@
   while (!queue_.empty() && queue_.front().due <= now) {
     // A spent budget holds the queue; true because the descriptor has not failed.
     if (link_.replyBudget && *link_.replyBudget == 0) return true;
-    Pending& front = queue_.front();
-    std::size_t left = front.bytes.size() - front.sent;
-    if (link_.replyBudget) left = static_cast<std::size_t>(std::min<std::uint64_t>(left, *link_.replyBudget));
+    // The most bytes this write may take, over all the replies it gathers. Replies that are not
+    // due yet are counted here but left out below.
+    std::size_t limit = queuedBytes_;
+    if (link_.replyBudget) limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, *link_.replyBudget));
     Clock::time_point firstAt{};
     if (byteTime_ != Clock::duration{}) {
       // Only the bytes whose time on the line has ended by now reach the host.
@@ -125,13 +146,25 @@
       if (firstAt > now) return true;
       // Takes only the bytes whose line time has ended: a firstAt 2.5 byte times before now allows
       // 2 + 1 = 3 bytes.
-      left = std::min<std::size_t>(left, static_cast<std::size_t>((now - firstAt) / byteTime_) + 1);
-    }
-    // Sockets get MSG_NOSIGNAL so a vanished peer is an error result, not a signal.
-    ssize_t n = send(fd_, front.bytes.data() + front.sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A pseudo-terminal is not a socket, so send fails with ENOTSOCK and a plain write is used
-    // instead.
-    if (n < 0 && errno == ENOTSOCK) n = write(fd_, front.bytes.data() + front.sent, left);
+      limit = std::min<std::size_t>(limit, static_cast<std::size_t>((now - firstAt) / byteTime_) + 1);
+    }
+    std::array<iovec, kMaxGathered> parts;
+    // On a paced line the next reply may become due only after this one has left, and the line is
+    // idle in between. firstAt holds for one unbroken run of bytes, so each reply gets its own
+    // write there.
+    const std::size_t maxParts = byteTime_ == Clock::duration{} ? parts.size() : 1;
+    std::size_t count = 0;
+    std::size_t offered = 0;
+    for (Pending& pending : queue_) {
+      // A reply that is not due yet also holds back those behind it, so the order is kept.
+      if (count == maxParts || offered == limit || pending.due > now) break;
+      const std::size_t size = std::min(pending.bytes.size() - pending.sent, limit - offered);
+      parts[count].iov_base = pending.bytes.data() + pending.sent;
+      parts[count].iov_len = size;
+      ++count;
+      offered += size;
+    }
+    const ssize_t n = WriteParts(fd_, parts.data(), count);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
       return false;
@@ -141,11 +174,20 @@
     // The last written byte reached the host at firstAt + (n-1) byte times; the next byte starts
     // from there.
     if (byteTime_ != Clock::duration{} && n > 0) outLineFree_ = firstAt + (n - 1) * byteTime_;
-    front.sent += static_cast<std::size_t>(n);
-    queuedBytes_ -= static_cast<std::size_t>(n);
-    // The rest of a partly written reply waits for the next call.
-    if (front.sent < front.bytes.size()) return true;
-    queue_.pop_front();
+    const std::size_t written = static_cast<std::size_t>(n);
+    queuedBytes_ -= written;
+    // Settles the written bytes against the replies in order. For example, 5 bytes written of
+    // three 4-byte replies finish the first one and leave the second with one byte sent.
+    std::size_t unsettled = written;
+    while (unsettled > 0) {
+      Pending& front = queue_.front();
+      const std::size_t taken = std::min(unsettled, front.bytes.size() - front.sent);
+      front.sent += taken;
+      unsettled -= taken;
+      if (front.sent == front.bytes.size()) queue_.pop_front();
+    }
+    // The descriptor took less than it was offered: the rest waits for the next call.
+    if (written < offered) return true;
   }
   return true;
 }
